For a posted value that holds a lone CR or LF, the escape fuzz target checks that the escaped text is clean, but not that its content survived. Make it also confirm that posted values read back correctly, except where a stray lead byte is involved.

The target gives `posted` to `CheckEscaped`, which proves that the text has no markup, quotes, blanks or raw line ends. That says nothing about whether the text still means what was posted. Any comparison with the replace-all passes sits behind `ReferenceApplies`, which returns false as soon as a CR or LF stands alone. Yet a lone CR or LF becoming `<br>` is behaviour that `EscapePostedValue` promises and `HtmlEscape` does not, so the case special to posted values is the one with the weakest check.

Take the input `a\nb`. `ReferenceApplies` is false because the LF follows `a`, not a CR. If the escaper lost the last letter and returned `a<br>`, `CheckEscaped` would still accept it. With a read-back, `a<br>` gives `a\n`, which differs from the expected `a\nb`, and the run fails; the correct `a<br>b` passes. For `x&#160;y`, `blanked` is `x y`, and the correct `x&nbsp;y` reads back as exactly that.

Loosening `ReferenceApplies` is no alternative, because the six passes only turn CR LF into `<br>`, so they really do disagree on lone line ends. Reading back through `Unescape` and comparing with `NormalizeLineEnds(blanked)` is independent of the kind of line end. It also copes with kept references such as `&#128512;`, since `Unescape` returns them as themselves. The expected text has to be `blanked` rather than `input`, because a posted `&#160;` is meant to become a blank.

One condition must stay. In `\x81&#160;`, `ReplaceAllNoCase` may take `\x81&` for one double-byte character and miss the reference, while the escaper may still read it as a blank. `ReferenceApplies` already tests for a lead byte before a byte below 0x40, so I move that test into a helper that both conditions use, and `ReferenceApplies` gives the same answers as before. Useful seeds are a lone CR, a lone LF, `&#160;` between two line ends, and a kept reference next to a plain `&`.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Whether a lead byte stands before an ASCII byte below 0x40, which a
+// character-wise search may take for its second byte.
+bool HasStrayLeadByte(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (platform::IsLeadByte(text[i]) && static_cast<unsigned char>(text[i + 1]) < 0x40) return true;
+  }
+  return false;
+}
+
 // The reference applies where the one-pass escaper and the character-wise
 // replace-all passes must agree: no lead byte stands before an ASCII byte
 // below 0x40 (no real second byte is one), and every CR is part of a CR LF.
 bool ReferenceApplies(std::string_view text) {
+  if (HasStrayLeadByte(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (platform::IsLeadByte(c) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x40) return false;
+    const char c = text[i];
     if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
     if (c == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
@@ -50,6 +59,12 @@
   const std::string posted = text::EscapePostedValue(input);
   fuzz::CheckEscaped(posted, "EscapePostedValue: no markup, quote, blank, CR or LF");
   const std::string blanked = text::ReplaceAllNoCase(input, "&#160;", " ");
+  // Holds for lone line ends and kept references too; only after a stray lead
+  // byte may ReplaceAllNoCase miss a "&#160;" that EscapePostedValue reads.
+  if (!HasStrayLeadByte(input)) {
+    fuzz::Check(fuzz::Unescape(posted, plain), "EscapePostedValue: every &, < and > belongs to an escape", posted);
+    fuzz::Check(plain == fuzz::NormalizeLineEnds(blanked), "EscapePostedValue reads back as its input, &#160; as a blank", posted);
+  }
   if (ReferenceApplies(input)) {
     fuzz::Check(html == SixPasses(input), "HtmlEscape equals the six replace-all passes", input);
     // Kept references are the one place where a posted "&" stays raw.
